The tree checks for TrustedSystemPath are tied together by position. The link check and the unprivileged-caller check reuse case0 and case6 of the component table, so new cases may only go at the end. All cases also share one "Program Files" folder, so no case can weaken a folder higher up than the file's own.

Make these checks independent of the table and of each other. Cover a higher folder that is sticky, writable by Administrators, owned by a user, or writable by other accounts. Also cover a link as the file's own folder, and an unprivileged caller facing a world-writable higher folder. Keep every present check.

The component table builds one tree per case and names it by a running number, case0, case1 and so on. After the loop, two more checks reach back into those trees by number. The link check opens case0 through an alias, and the unprivileged check uses case0 as the good file and case6 as the bad one. The comment above the table admits this and asks that new cases go at the end. That rule is the first thing I want to remove.

The rule matters because breaking it goes unnoticed. Index 6 is the file owned by uid 1000, index 5 is the file that is a link, and index 4 is the missing file. Suppose I put two cases right after the sticky folder. case6 is then the missing file. The child only asks for `!TrustedSystemPath(bad)`, and a missing file is refused as well, so the test still passes. It just no longer says anything about ownership as an unprivileged caller sees it.

The second problem is the shared "Program Files" folder. The first case creates it and the others accept EEXIST. The cases therefore change only the file or the folder directly around it. The header of the checked function promises more: every folder up to "/" must be owned by LocalSystem or Administrators and must grant no write-capable right to another account. In these tree tests, only the alias check exercises a component higher up, and it covers links, not owners or modes.

With the shared folder I cannot simply add such a case. If one case sets "Program Files" to 0777, the mode stays for the cases after it. A later case that expects "" then gets "installed file writable by non-administrator", and a later case that expects that text passes for the wrong reason. So both problems have one cure: each case needs its complete tree, including the folder above the file's folder.

I therefore introduce a small struct, `InstalledTree`, with `top`, `dir` and `file`, and a function `MakeTree` that fills it and creates everything under a given name. The layout becomes the named folder, then "Program Files", then app.exe. The space in the path stays part of the test. Since every name is used once within a `TestRoot`, mkdir must return 0 for both folders, and the EEXIST allowance goes away.

`MakeTree` returns void and takes the tree by reference because the ASSERT macros of gtest need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a tree that cannot be built still stops the test, as the plain assertions in the loop do now. Returning the struct and using EXPECT inside would be shorter, but the test would then run on against a half-built tree and print misleading failures.

I considered a gtest fixture that holds the root. gtest does not allow TEST and TEST_F in one suite, so the tree tests would have to leave the `TrustedSystemPath` suite, and any filter that selects ComponentTable by its full name would probably stop matching. A free function keeps the suite and the existing test name. The price is that the root check and the `TestRoot` line are repeated in each tree test.

The setup callbacks keep their two parameters, the folder and the file. Passing the whole tree would be tidier for the new cases, but it would mean rewriting every callback in the table for the sake of six entries. Instead the new entries write `d + "/.."`, which the kernel resolves to the folder holding "Program Files". The comment above the table explains this once. No such path reaches `TrustedSystemPath`, which is still given the clean `tree.file`.

The new table entries mirror what is already tested for the direct folder. Modes 01777 and 0775 with group 0 on the higher folder must pass. Owner 1000, mode 0777, and mode 0775 with group 1000 must be refused, and so must an access list that gives the user GA there. As each case changes only the higher folder, a refusal can come only from the walk having gone past the clean folder around the file.

Take mode 0777 on the higher folder as an example. Under the present lines there is no tree where it can be set for one case alone. Under the new lines the file is 0755 and owned by root, "Program Files" is 0755 and owned by root, and the folder above grants write to everyone without the sticky bit, so the expected text is "installed file writable by non-administrator". With 01777 instead, the same tree must give "".

The link check becomes a test of its own. It first asserts that the real path passes, so the refusal through an alias can only be due to the link. One alias stands for the top folder, as the present check does for "Program Files", and a second one stands for the file's own folder. In both cases the file itself opens through the link, and the walk refuses when the shortened path ends at the alias. The expected text is "installed path missing or linked" both times.

The unprivileged check also gets its own test, with three trees named for what they are: a good one, one whose file belongs to uid 1000, and one whose top folder is 0777. The process asks for all three verdicts as root first and compares the texts. This confirms that the two bad trees are bad for the intended reason, which the present boolean alone cannot show. It also matters that the owner is looked up once as root before the child runs, as happens today through the table.

In the child I keep comparing success and failure, not texts. That is the promise the present check makes, and the unprivileged side may depend on how the SID of a user is derived there, which I would have to check before demanding more. The child returns 1, 2 or 3 for the three possible wrong verdicts, so a failure says which tree it was. Exit code 0 still means agreement, and `RunAs` reports 255 when the account switch fails, which cannot be confused with these.

What remains is the wording around the tests. The file comment says two of the trees serve again afterwards, and the table comment forbids reordering; both become false and have to change. The rules for parsed SDDL strings are a separate matter, and I leave them alone. The table keeps all its present cases with their expected texts, and none of this touches the code under test.

@@ -1,9 +1,9 @@
 /*
  * Checks the path walk on real trees and the entry rules on parsed SDDL strings. The tree test
- * starts each case from the same root-owned folder and file, changes at most one aspect and
- * compares the error text, with "" for success. The walk goes up to "/", so the passing cases also
- * depend on the folders above the test root. Two of the trees serve again afterwards, for a link
- * higher up and for an unprivileged caller.
+ * starts each case from a root-owned tree of its own, changes at most one aspect and compares the
+ * error text, with "" for success. The walk goes up to "/", so the passing cases also depend on
+ * the folders above the test root. Links above the file and an unprivileged caller have tests and
+ * trees of their own.
  */
 #include "internal/windowssecurity/path.h"
 
@@ -24,6 +24,24 @@
 using platform::testing::TestRoot;
 
 std::string Text(const Result<void>& r) { return r ? "" : r.error().Message(); }
+
+// An installed file below two folders that no other tree shares, so a test may change any of them.
+struct InstalledTree {
+  std::string top;   // <root>/<name>
+  std::string dir;   // <top>/Program Files
+  std::string file;  // <dir>/app.exe
+};
+
+// Makes the tree `name` under the test root, everything root-owned and 0755. Call it through
+// ASSERT_NO_FATAL_FAILURE; a name serves once per root.
+void MakeTree(const TestRoot& root, const std::string& name, InstalledTree& tree) {
+  tree.top = root.Path() + "/" + name;
+  tree.dir = tree.top + "/Program Files";
+  tree.file = tree.dir + "/app.exe";
+  ASSERT_EQ(::mkdir(tree.top.c_str(), 0755), 0) << name;
+  ASSERT_EQ(::mkdir(tree.dir.c_str(), 0755), 0) << name;
+  ASSERT_TRUE(platform::WriteFileOnce(tree.file, "x", {.mode = 0755})) << name;
+}
 
 TEST(TrustedSystemPath, RefusesPathsNotAbsoluteAndClean) {
   for (const char* path : {"", "relative/tarnvex.exe", "/opt//x", "/opt/x/", "/opt/./x", "/opt/../opt/x", "/.",
@@ -48,13 +66,15 @@
     std::string want;
   };
   // Group and sticky bit matter: 0775 passes with group 0 but not with group 1000, and 01777
-  // passes where 0777 does not. Later checks refer to case0 and case6 (the file owned by uid 1000)
-  // by index, so new cases belong at the end.
+  // passes where 0777 does not. No other check refers to a case, so their order is free. In the
+  // "higher up" cases `d + "/.."` is the folder that holds the file's own folder.
   const std::vector<Case> cases = {
       {"clean tree", [](auto&, auto&) {}, ""},
       {"file readable by everyone", [](auto&, auto& f) { ::chmod(f.c_str(), 0644); }, ""},
       {"folder writable by Administrators", [](auto& d, auto&) { ::chmod(d.c_str(), 0775); }, ""},
       {"sticky world-writable folder", [](auto& d, auto&) { ::chmod(d.c_str(), 01777); }, ""},
+      {"Administrators' folder higher up", [](auto& d, auto&) { ::chmod((d + "/..").c_str(), 0775); }, ""},
+      {"sticky folder higher up", [](auto& d, auto&) { ::chmod((d + "/..").c_str(), 01777); }, ""},
       {"missing file", [](auto&, auto& f) { ::unlink(f.c_str()); }, linked},
       {"file is a link",
        [](auto& d, auto& f) {
@@ -65,12 +85,20 @@
       {"file owned by a user", [](auto&, auto& f) { (void)!::chown(f.c_str(), 1000, 0); }, writable},
       {"folder owned by a user", [](auto& d, auto&) { (void)!::chown(d.c_str(), 1000, 0); }, writable},
       {"world-writable folder", [](auto& d, auto&) { ::chmod(d.c_str(), 0777); }, writable},
+      {"user's folder higher up", [](auto& d, auto&) { (void)!::chown((d + "/..").c_str(), 1000, 0); }, writable},
+      {"world-writable folder higher up", [](auto& d, auto&) { ::chmod((d + "/..").c_str(), 0777); }, writable},
       {"group-writable folder of another group",
        [](auto& d, auto&) {
          (void)!::chown(d.c_str(), 0, 1000);
          ::chmod(d.c_str(), 0775);
        },
        writable},
+      {"group-writable folder of another group higher up",
+       [](auto& d, auto&) {
+         (void)!::chown((d + "/..").c_str(), 0, 1000);
+         ::chmod((d + "/..").c_str(), 0775);
+       },
+       writable},
       {"world-writable file", [](auto&, auto& f) { ::chmod(f.c_str(), 0666); }, writable},
       {"ACL lets a user write the file",
        [&](auto&, auto& f) {
@@ -80,6 +108,12 @@
       {"ACL lets a user change the folder",
        [&](auto& d, auto&) {
          ASSERT_TRUE(platform::ApplySecurity(d, *platform::ParseSddl("D:P(A;;FA;;;SY)(A;;GA;;;" + user + ")")));
+       },
+       writable},
+      {"ACL lets a user change a folder higher up",
+       [&](auto& d, auto&) {
+         ASSERT_TRUE(
+             platform::ApplySecurity(d + "/..", *platform::ParseSddl("D:P(A;;FA;;;SY)(A;;GA;;;" + user + ")")));
        },
        writable},
       {"ACL lets a user write only new files",
@@ -93,27 +127,52 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    const std::string dir = root.Path() + "/Program Files/case" + std::to_string(n++);
-    // All cases share this folder: the first makes it and the rest get EEXIST.
-    ASSERT_EQ(::mkdir((root.Path() + "/Program Files").c_str(), 0755) == 0 || errno == EEXIST, true);
-    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
-    const std::string file = dir + "/tarnvex.exe";
-    ASSERT_TRUE(platform::WriteFileOnce(file, "x", {.mode = 0755}));
-    c.setup(dir, file);
-    EXPECT_EQ(Text(TrustedSystemPath(file)), c.want) << c.name;
+    InstalledTree tree;
+    ASSERT_NO_FATAL_FAILURE(MakeTree(root, "case" + std::to_string(n++), tree));
+    c.setup(tree.dir, tree.file);
+    EXPECT_EQ(Text(TrustedSystemPath(tree.file)), c.want) << c.name;
   }
-  // A link anywhere on the path counts, not only at its end.
-  const std::string alias = root.Path() + "/alias";
-  ASSERT_EQ(::symlink((root.Path() + "/Program Files").c_str(), alias.c_str()), 0);
-  // O_NOFOLLOW guards only the last component, so the file and case0 open through the link and
-  // pass; the walk refuses once it has shortened the path to the alias itself.
-  EXPECT_EQ(Text(TrustedSystemPath(alias + "/case0/tarnvex.exe")), linked);
-
-  // An unprivileged caller (the desktop) reaches the same verdicts.
-  const std::string good = root.Path() + "/Program Files/case0/tarnvex.exe";
-  const std::string bad = root.Path() + "/Program Files/case6/tarnvex.exe";
+}
+
+TEST(TrustedSystemPath, RefusesLinksAboveTheFile) {
+  if (!platform::testing::IsRoot()) GTEST_SKIP() << "building root-owned trees needs root";
+  TestRoot root;
+  const std::string linked = "installed path missing or linked";
+  InstalledTree tree;
+  ASSERT_NO_FATAL_FAILURE(MakeTree(root, "real", tree));
+  ASSERT_EQ(Text(TrustedSystemPath(tree.file)), "");
+  // A link anywhere on the path counts, not only at its end. O_NOFOLLOW guards only the last
+  // component, so the file opens through the link and passes; the walk refuses once it has
+  // shortened the path to the alias itself.
+  const std::string top_alias = root.Path() + "/top-alias";
+  ASSERT_EQ(::symlink(tree.top.c_str(), top_alias.c_str()), 0);
+  EXPECT_EQ(Text(TrustedSystemPath(top_alias + "/Program Files/app.exe")), linked);
+  const std::string dir_alias = root.Path() + "/dir-alias";
+  ASSERT_EQ(::symlink(tree.dir.c_str(), dir_alias.c_str()), 0);
+  EXPECT_EQ(Text(TrustedSystemPath(dir_alias + "/app.exe")), linked);
+}
+
+TEST(TrustedSystemPath, UnprivilegedCallerAgrees) {
+  if (!platform::testing::IsRoot()) GTEST_SKIP() << "building root-owned trees needs root";
+  TestRoot root;
+  const std::string writable = "installed file writable by non-administrator";
+  InstalledTree good, user_file, open_top;
+  ASSERT_NO_FATAL_FAILURE(MakeTree(root, "good", good));
+  ASSERT_NO_FATAL_FAILURE(MakeTree(root, "user-file", user_file));
+  ASSERT_NO_FATAL_FAILURE(MakeTree(root, "open-top", open_top));
+  ASSERT_EQ(::chown(user_file.file.c_str(), 1000, 0), 0);
+  ASSERT_EQ(::chmod(open_top.top.c_str(), 0777), 0);
+  EXPECT_EQ(Text(TrustedSystemPath(good.file)), "");
+  EXPECT_EQ(Text(TrustedSystemPath(user_file.file)), writable);
+  EXPECT_EQ(Text(TrustedSystemPath(open_top.file)), writable);
+  // An unprivileged caller (the desktop) reaches the same verdicts; the exit code tells which
+  // tree got another one.
   EXPECT_EQ(platform::testing::RunAs(65534, 65534,
-                                     [&] { return (TrustedSystemPath(good) && !TrustedSystemPath(bad)) ? 0 : 1; }),
+                                     [&] {
+                                       if (!TrustedSystemPath(good.file)) return 1;
+                                       if (TrustedSystemPath(user_file.file)) return 2;
+                                       return TrustedSystemPath(open_top.file) ? 3 : 0;
+                                     }),
             0);
 }
 
